Choosing the horizontal alignment of a text operation starts from left and then overwrites that in separate checks, so an alignment added later would silently draw as left. Make the choice explicit for each alignment and keep it out of the drawing steps, with unchanged output.

When a text operation is drawn, the code sets a local `align` to `Qt::AlignLeft` and then lets two independent `if` statements overwrite it, one for `Align::Right` and one for `Align::Center`. The result is correct, but `Align::Left` is never mentioned and is only what remains when neither test matches. The `Align` enum has exactly these three values. If it gained a fourth, this code would still compile and would draw such texts at the left, with nothing to point a maintainer here. The mapping also sits between setting the pen and calling `drawText`, under a local name that differs from the enum `Align` only in case.

I prefer a small free function, `alignmentFor`, that switches over `Align` and returns the matching `Qt::Alignment`. A conditional expression inside the `drawText` call would be shorter, but it would still leave one value as the unnamed remainder. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. The function depends on nothing but its argument, so it belongs next to the constants and needs no access to the painter.

Two examples show that the result stays the same. For `Align::Right`, the present code starts with `Qt::AlignLeft`, replaces it with `Qt::AlignRight` and fails the center test; the new function returns `Qt::AlignRight` directly. For `Align::Left`, both tests fail today and `Qt::AlignLeft` survives, while the new function returns it from its own case. In both versions the value is then combined with `Qt::AlignTop | Qt::TextSingleLine`, so `drawText` receives identical flags.

A value outside the enum ends up as left today, and the `return Qt::AlignLeft` after the switch preserves that. The comment about `Qt::TextDontClip` describes the flags in the call, so it stays there. A useful test would paint a short text in a wide box once per alignment and check that the ink lies at the left, at the right and in the middle.

@@ -23,6 +23,19 @@
 
 constexpr double MicrosPerInch = 25400.0;
 constexpr double PointsPerInch = 72.0;
+
+// Qt's flag for the alignment of a text across its box.
+Qt::Alignment alignmentFor(Align align) {
+    switch (align) {
+        case Align::Left:
+            return Qt::AlignLeft;
+        case Align::Right:
+            return Qt::AlignRight;
+        case Align::Center:
+            return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
 
 // Replays the operations of one page with `scale` pixels per thousandth of a
 // millimetre, the page's top left corner at the painter's origin.
@@ -73,11 +86,8 @@
         font.setPointSizeF(std::max(0.1, pixels * PointsPerInch / dpi));
         painter_.setFont(font);
         painter_.setPen(QColor::fromRgba(style.color));
-        Qt::Alignment align = Qt::AlignLeft;
-        if (op.align == Align::Right) align = Qt::AlignRight;
-        if (op.align == Align::Center) align = Qt::AlignHCenter;
         // Without Qt::TextDontClip the text is cut at the box's edges.
-        painter_.drawText(box(op), int(align | Qt::AlignTop | Qt::TextSingleLine),
+        painter_.drawText(box(op), int(alignmentFor(op.align) | Qt::AlignTop | Qt::TextSingleLine),
                           page_.textOf(op).toString());
     }
 
